The fuzz target's ODBC check spells out the same rule twice, once for the name and once for the password, and its look-up answers a missing attribute with an empty string. State the rule once, with absence explicit, so that both credentials stay checked alike. What aborts must not change.

In the ODBC case, `checkMapping` verifies two attributes of the connection text, `UID` against `user` and `PWD` against `password`. Each check has the same form: skip when the value is empty, otherwise abort if `lastOf` gives something else. Only the key and the value differ, so a later adjustment to the rule has to be made twice. `lastOf` also returns `{}` when no pair has the key, which looks the same as an attribute with an empty value. That is harmless only because each condition tests `isEmpty()` first, and this dependency is easy to miss.

I fold the look-up and the comparison into one function, `checkLastOf`, which takes the pairs, the key and the expected value. I could keep `lastOf` and put a small wrapper on top of it, but then `lastOf` would serve only that wrapper and still blur absent with empty. With the search inside the check, a missing key is a failure in its own right. I keep the backward search by index, because the last attribute of a key is the one that is compared today.

Take `user` as `sa` and pairs that hold no `UID`. At present `lastOf` returns an empty string, which differs from `sa`, so the target aborts. In the new function the index runs down to -1 and the target aborts for that reason. With `UID=a` followed by `UID=b` and `user` as `b`, both forms stop at the second pair and pass. With an empty `user`, both forms skip the comparison, whatever the pairs hold. An empty list of pairs starts the index at -1, so a non-empty value aborts there as well.

`UID` is still checked before `PWD`. The one visible difference is in a crash's stack: the abort now comes from `checkLastOf`, and the calling frame tells which credential failed. No new corpus input is needed, since the accepted and refused cases are the same; an existing corpus should simply replay with the same outcome.

@@ -57,12 +57,16 @@
     return pairs;
 }
 
-QString lastOf(const QList<std::pair<QString, QString>> &pairs, const QString &key)
+// Aborts unless the last attribute of the key holds the value; an empty value is not looked for.
+void checkLastOf(const QList<std::pair<QString, QString>> &pairs, const QString &key, const QString &value)
 {
-    for (qsizetype i = pairs.size() - 1; i >= 0; --i)
-        if (pairs[i].first == key)
-            return pairs[i].second;
-    return {};
+    if (value.isEmpty())
+        return;
+    qsizetype i = pairs.size() - 1;
+    while (i >= 0 && pairs[i].first != key)
+        --i;
+    if (i < 0 || pairs[i].second != value)
+        std::abort();
 }
 
 // The value of the first of the keys the string holds, as the mapping picks it.
@@ -110,10 +114,8 @@
             break;
         // Name and password travel inside the ODBC text; they must read back as given.
         const auto pairs = odbcPairs(s.databaseName);
-        if (!user.isEmpty() && lastOf(pairs, QStringLiteral("UID")) != user)
-            std::abort();
-        if (!password.isEmpty() && lastOf(pairs, QStringLiteral("PWD")) != password)
-            std::abort();
+        checkLastOf(pairs, QStringLiteral("UID"), user);
+        checkLastOf(pairs, QStringLiteral("PWD"), password);
         break;
     }
     }
